The voice map tests use only bank 0, in the map rows as well as in the voices looked up. A look-up that compared the program alone would therefore pass them, and so would a new map row that copied the voice's bank into its target. Please cover voices that share a program but lie in different banks: auditioned through the map, added to the map, and looked up by name in the voice list. Also pin down that the first of several equal entries wins, and what a look-up without a match gives. The panel's behaviour stays as it is.

A voice is three numbers: bank MSB, bank LSB and program. In AuditionKeysAndModes the map holds a single row, from {0, 0, 1} to {0, 0, 9}, and the voice that hits it is 0/0/0. The add-to-map test works with Voice{0, 0, 33}, and the drag test's row is {0, 0, 1} on both sides. With both banks at zero everywhere, these tests exercise the program and its offset of one, but they say nothing about the banks.

That matters because the rules declared in voices_panel.h do depend on banks. map_row_for promises the first row whose source voice is the voice, with the bank numbers part of the comparison. new_map_row promises a target with the same program in bank 0. The comment above the add-to-map test says that the new row maps the voice to itself, which is true for 0/0/33 but not as a general rule. A reader could take it for the contract.

For the audition I add a second row, from {0, 1, 1} to {8, 0, 17}, and a case that sends 0/1/0 through "map". Under the present single row, 0/0/0 becomes 0/0/8, and a translation that ignored the bank would give the same answer. With the second row in place, 0/1/0 has to become 8/0/16. A translation by program alone would stop at the first row and answer 0/0/8, so the new case fails for it. The order of the rows is deliberate: the bank-0 row comes first, so that it is the one a careless comparison would find.

The new target has a nonzero MSB as well. The existing target is in bank 0, so a translation that replaced only the program and left the target bank out would still look right. Expecting 8/0/16 shows that the target's bank reaches the audition message. I leave the existing cases as they are, because the new row's source differs from every voice they send.

Adding to the map gets a test of its own rather than a longer version of the existing one. The existing test appears to be about adding once and not saving again, and mixing a second voice into it would blur that. The new test asks for 0/0/33 and 8/1/33 in one call and expects two rows. If the look-up ignored banks, the row made for 0/0/33 would already count as translating 8/1/33, and the size would stay at one.

The second row then has to read {8, 1, 34} as its source and {0, 0, 34} as its target. Program 33 is written as 34 because map rows count from 1, and the target lies in bank 0 although the source does not. A row that simply copied the voice to both sides would give {8, 1, 34} twice, which the 0/0/33 case cannot expose, since there the copy and the right answer are equal. I also look up both voices afterwards, so each has to find its own row. I do not check the row's name here, because whether the built-in list has an entry for 8/1/33 would still have to be checked.

Names are better tested with a small list written in the test. It holds one program-33 entry in bank 0/0 and two in bank 8/1. voice_name has to give "Finger Bass" for 0/0/33 and "Slap Bass" for 8/1/33, the latter being the first of the two equal entries. For 1/8/33, which has the same two bank numbers exchanged, it has to give "—". Using 8 and 1 rather than one number twice is what lets the test notice a swap of MSB and LSB. new_map_row over the same list has to take the same first name.

The last part checks map_row_for on a map with two rows of the same source, {8, 1, 34}, and different targets. The pointer has to be that of the first row. Voice 0/0/33 has no row there, so the result has to be null. Voice 8/1/34 must be null too: its program number equals the 34 stored in the row, but the row's 34 stands for program 33. Without that check, forgetting the offset could only be seen through a failed match, never through a wrong one.

One could put all of this into the pure look-up test and leave the editor alone. I do not, because the audition reaches the map through the editor's voice routing, and that path probably does its own matching rather than calling map_row_for. A correct look-up function would then prove nothing about what the part sounds. The fixture tests cover that path and the stored settings, while the pure test covers equal entries and missing matches cheaply.

Besides the new checks, only two comments need care. The one above the map row in the audition test has to describe both rows, and the one above the add-to-map test should say that mapping a voice to itself holds for a voice in bank 0. The new code relies on functions declared in voices_panel.h and on types these tests can already use, so it needs no further include.

@@ -136,8 +136,11 @@
 
 TEST_F(VoicesPanel, AuditionKeysAndModes) {
   open(one_main());
-  // Map rows count programs from 1, voices from 0: this row turns voice 0/0/0 into 0/0/8.
+  // Map rows count programs from 1, voices from 0: the first row turns voice 0/0/0 into 0/0/8. The
+  // second has the same source program in another bank and turns 0/1/0 into 8/0/16; it comes after
+  // the first, so that a match by program alone would give the wrong row.
   editor.settings.voice_map.push_back({"", {0, 0, 1}, {0, 0, 9}});
+  editor.settings.voice_map.push_back({"", {0, 1, 1}, {8, 0, 17}});
   struct Case {
     std::uint8_t part;
     const char* mode;
@@ -152,7 +155,8 @@
                                          {5, "style", {0, 0, 48}, 60, Voice{0, 0, 48}},
                                          {0, "off", {127, 0, 0}, 38, std::nullopt},
                                          {5, "map", {0, 0, 48}, 60, std::nullopt},
-                                         {5, "map", {0, 0, 0}, 60, Voice{0, 0, 8}}}) {
+                                         {5, "map", {0, 0, 0}, 60, Voice{0, 0, 8}},
+                                         {5, "map", {0, 1, 0}, 60, Voice{8, 0, 16}}}) {
     editor.settings.voice_modes[c.part] = c.mode;
     editor.apply_voice_actions({{c.part, va::Audition{c.voice}}});
     const auto sent = messages_of<st::Audition>(rig.drain().style);
@@ -184,8 +188,8 @@
   EXPECT_EQ(mode_text("whatever"), "как в стиле");
 }
 
-// The new row maps the voice to itself, ready to be edited. Program 33 is written as 34 on both
-// sides because map rows count from 1.
+// The new row of a voice in bank 0 maps the voice to itself, ready to be edited. Program 33 is
+// written as 34 on both sides because map rows count from 1.
 TEST_F(VoicesPanel, AddToMapOnceWithTheListsName) {
   open(one_main());
   const Voice voice{0, 0, 33};
@@ -204,6 +208,22 @@
   EXPECT_EQ(editor.settings.voice_map.size(), 1u);
   EXPECT_FALSE(saved()) << "a voice the map translates adds nothing and saves nothing";
   EXPECT_EQ(map_row_for(editor.settings.voice_map, voice), &editor.settings.voice_map[0]);
+}
+
+// Two voices of one program in different banks need a row each. The source keeps the voice's bank,
+// while the target is the same program in bank 0.
+TEST_F(VoicesPanel, AddToMapTellsBanksApartAndAimsAtBankZero) {
+  open(one_main());
+  const Voice plain{0, 0, 33};
+  const Voice banked{8, 1, 33};
+  editor.apply_voice_actions({{2, va::AddToMap{plain}}, {2, va::AddToMap{banked}}});
+  const auto& map = editor.settings.voice_map;
+  ASSERT_EQ(map.size(), 2u) << "the row of 0/0/33 does not translate 8/1/33";
+  EXPECT_EQ(map[1].from, (std::array<std::uint8_t, 3>{8, 1, 34}));
+  EXPECT_EQ(map[1].to, (std::array<std::uint8_t, 3>{0, 0, 34}));
+  EXPECT_EQ(map_row_for(map, plain), &map[0]);
+  EXPECT_EQ(map_row_for(map, banked), &map[1]);
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(VoicesPanel, AMapDragSavesOnceWhenLetGo) {
@@ -226,6 +246,23 @@
   EXPECT_TRUE(saved()) << "a row added or deleted saves at once";
 }
 
+// A voice is found by its three numbers together, and the first of several equal entries wins. The
+// bank numbers 8 and 1 differ, so that exchanging them would be seen.
+TEST(VoiceLookUp, TheFirstEntryWithAllThreeNumbers) {
+  const std::vector<voices::VoiceEntry> list{{"Finger Bass", "Bass", 0, 0, 33},
+                                             {"Slap Bass", "Bass", 8, 1, 33},
+                                             {"Slap Copy", "Bass", 8, 1, 33}};
+  EXPECT_EQ(voice_name(list, Voice{0, 0, 33}), "Finger Bass");
+  EXPECT_EQ(voice_name(list, Voice{8, 1, 33}), "Slap Bass");
+  EXPECT_EQ(voice_name(list, Voice{1, 8, 33}), "—") << "the bank numbers exchanged";
+  EXPECT_EQ(new_map_row(list, Voice{8, 1, 33}).name, "Slap Bass");
+
+  const std::vector<VoiceMapConfig> map{{"one", {8, 1, 34}, {0, 0, 34}}, {"two", {8, 1, 34}, {0, 0, 35}}};
+  EXPECT_EQ(map_row_for(map, Voice{8, 1, 33}), &map[0]);
+  EXPECT_EQ(map_row_for(map, Voice{0, 0, 33}), nullptr) << "the program in another bank";
+  EXPECT_EQ(map_row_for(map, Voice{8, 1, 34}), nullptr) << "34 in a row is the voice's program 33";
+}
+
 // The filter looks at both texts of an entry: "piano" in Latin letters occurs only in the second
 // one, while "ФОРТ" and "GRAND" match the first in another case.
 TEST(VoiceFilter, LettersOfAnyCaseLatinAndCyrillic) {
